A looping sound can be rendered to a WAV file, but the file runs once from start to end, so a designer never hears the point where the loop starts over. That join is where a click would be.

Please add a `--seam SECONDS` option to `sound render` that writes just that much sound before and after the join, from 0.1 to 60 seconds, and prints where the join falls and how far the signal jumps there. Short loops should work too. A sound with no loop to join should fail with an error and write no file. Rendering without the option should stay as it is.

Today `render` loads the named sound, passes the buffer to `write_wav` unchanged and prints the summary line. For a looping sound this means that the file holds one pass: the first sample opens it and the last sample closes it. The transition from the last sample back to the first is not in the file, because those two samples sit at opposite ends of it.

That transition is the part of a loop most worth listening to. `AudioBuffer` documents `loop` as meaning that the sound plays from the last sample straight back to the first without a click, and `print_line` only reports the flag as a loop mark. A designer who wants to judge the promise by ear has to loop the file in some other program, and with a long track must also wait for the end to come round.

The simplest answer would be to write the whole loop two or more times. I prefer a short cut around the join, because a repeated track of a minute or more still makes the designer wait or seek. With `--seam 2` the file lasts four seconds and the join is two seconds in, whatever the length of the loop. The option belongs to `render` and not to `check`, since it produces something to listen to and `check` writes no sound.

The cut takes the requested duration from the end of the loop and then the same duration from its start. As an example, take a loop of 88200 samples at 44100 samples per second, which lasts 2.000 s. Today `render` writes those 88200 samples and prints a length of 2.000 s with the loop mark. With `--seam 0.5`, each side is 22050 samples, so copying begins at sample 66150, runs to the last sample, and continues from sample 0. The result has 44100 samples, lasts 1.000 s and has the join at 0.500 s.

A loop can be shorter than the requested side, and I do not want to reject it or quietly shorten the file. Reading positions modulo the loop's size handles this naturally. A loop of 11025 samples lasts 0.25 s, and with `--seam 0.5` it is read from sample 0 four times in a row, which again gives 44100 samples. Joins then fall at 0.25, 0.5 and 0.75 s, and the one in the middle is still at exactly half the length. The start position needs its own modulo for this case: when the side is an exact multiple of the size, subtracting a remainder of zero would otherwise give an index one past the end.

The buffer that holds the cut must not be marked as a loop. Its last sample comes from somewhere inside the loop and does not lead back to its first sample, so a loop mark on the printed line would be false. `AudioBuffer` defaults `loop` to false, so I only have to copy the sample rate and the samples, and the summary line then describes the file that is really written: its own length, its own peak and no loop mark.

After that line I want one more, which says where the join is and how large the step is there. The position lets the designer seek to it in an audio editor. The step is the absolute difference between the two samples on either side of the middle: a last sample of 0.300 followed by a first sample of -0.200 gives 0.500. A small step does not prove that the join is inaudible, because the slope can still change abruptly, so I print the number as a hint and do not turn it into a pass or fail verdict.

A sound that is not marked as a loop has no join. Writing its end followed by its start would produce a file that sounds broken for a reason unrelated to the sound, so `render` should log an error with the name and return 1 before it reaches `write_wav`. A looping buffer without samples gets the same answer. This also protects the modulo operations, which would otherwise divide by zero.

The null check and the write currently share one condition, and their order matters because `write_wav` receives the dereferenced buffer. The new work has to happen between them, so I split the condition into two returns. A null buffer still returns 1 first, a failed write still returns 1, and the summary is still printed only after the file is written. The comment about the order has to follow the new shape.

The accepted range is 0.1 to 60 seconds for each side. The lower bound leaves enough sound to hear the join in context, and the upper bound limits the file to two minutes. `CLI::Range` comes with the option library that this command already uses, so a value such as 0 or 90 is refused by the parser before `render` runs. Since zero is outside the range, a default of 0.0 in `SoundOptions` can safely mean that the option is absent, and no separate flag is needed.

Without `--seam`, the buffer from `load_named` goes to `write_wav` and `print_line` exactly as it does now, and the extra line is not printed. Existing uses of `render` therefore keep their file, their output and their exit codes. The bank hands out a shared pointer to a const buffer, so the cut has to be a new buffer in any case, and the loaded sound is never modified.

A test should pin down the sample order around the middle for a loop longer than the requested side and for one shorter than it, including a side that is an exact multiple of the loop's length. It should also confirm that a sound that does not loop returns 1 and leaves no file behind, and that a plain `render` still writes the full length with one summary line. The values 0.1 and 60 should be accepted, and values just outside them should be refused.

@@ -1,11 +1,14 @@
-// chipstorm-cli sound render NAME OUT.wav | sound check: lets a designer hear a
-// clip or track, and checks that every sound file renders.
+// chipstorm-cli sound render NAME OUT.wav [--seam SECONDS] | sound check: lets a
+// designer hear a clip or track, or just the join of a looping one, and checks
+// that every sound file renders.
 
 #include "command.hpp"
 #include "platform/audio/sound_bank.hpp"
 #include "platform/audio/wav_file.hpp"
 #include "platform/base/log.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,11 +17,13 @@
 namespace {
 
 // One set of options for both subcommands. "check" reads only the resources folder; name and out
-// are required by "render".
+// are required by "render", which also takes seam.
 struct SoundOptions {
     std::string resources;
     std::string name;
     std::string out;
+    // Seconds to write on each side of the loop's join; 0 writes the whole sound.
+    double seam = 0.0;
 };
 
 // An empty folder option falls back to the default root.
@@ -32,6 +37,37 @@
 void print_line(const std::string& name, const engine::AudioBuffer& buffer) {
     std::printf("%-28s %7.3f s  peak %.3f%s\n", name.c_str(), buffer.seconds(), buffer.peak(),
                 buffer.loop ? "  loop" : "");
+}
+
+// What --seam accepts for each side of the join: enough sound to hear the join in context, and
+// never more than a two-minute file.
+constexpr double min_seam_seconds = 0.1;
+constexpr double max_seam_seconds = 60.0;
+
+// The sound around the point where a loop starts over: its last seconds, then its first ones, so
+// the join is always in the middle of the result. Positions wrap, so a loop shorter than one side
+// is repeated as often as needed. The loop must have samples.
+engine::AudioBuffer cut_seam(const engine::AudioBuffer& loop, double seconds) {
+    const std::size_t size = loop.samples.size();
+    const auto side = static_cast<std::size_t>(seconds * loop.sample_rate);
+    // The result is not marked as a loop: its end does not lead back into its start.
+    engine::AudioBuffer cut;
+    cut.sample_rate = loop.sample_rate;
+    cut.samples.reserve(2 * side);
+    // The outer modulo matters when side is a multiple of size: the start is then 0, not size.
+    std::size_t at = (size - side % size) % size;
+    for (std::size_t i = 0; i < 2 * side; ++i) {
+        cut.samples.push_back(loop.samples[at]);
+        at = (at + 1) % size;
+    }
+    return cut;
+}
+
+// Where the join is in a buffer from cut_seam, and how far the signal jumps there.
+void print_seam(const engine::AudioBuffer& cut) {
+    const std::size_t middle = cut.samples.size() / 2;
+    const float step = std::fabs(cut.samples[middle] - cut.samples[middle - 1]);
+    std::printf("seam at %.3f s, step %.3f\n", static_cast<double>(middle) / cut.sample_rate, step);
 }
 
 // "music/NAME", as check prints a track, is that track; a bare name is a clip
@@ -62,12 +98,22 @@
 
 int render(const SoundOptions& o) {
     engine::SoundBank bank;
-    const auto buffer = load_named(open_resources(o), bank, o.name);
-    // The order matters: write_wav dereferences the buffer, so a null one must stop the test
-    // first. Either failure gives exit code 1, and the summary line is printed only after the file
-    // was written.
-    if (!buffer || !engine::write_wav(o.out, *buffer)) return 1;
+    auto buffer = load_named(open_resources(o), bank, o.name);
+    // The order matters: everything below dereferences the buffer, so a null one must stop here.
+    // Every failure gives exit code 1, and the summary is printed only after the file was written.
+    if (!buffer) return 1;
+    const bool seam_only = o.seam > 0.0;
+    if (seam_only) {
+        // Joining the end of a one-shot sound to its start would only mislead the listener.
+        if (!buffer->loop || buffer->samples.empty()) {
+            engine::log_error("sound " + o.name + " has no loop seam to write");
+            return 1;
+        }
+        buffer = std::make_shared<const engine::AudioBuffer>(cut_seam(*buffer, o.seam));
+    }
+    if (!engine::write_wav(o.out, *buffer)) return 1;
     print_line(o.name, *buffer);
+    if (seam_only) print_seam(*buffer);
     return 0;
 }
 
@@ -95,6 +141,10 @@
         ->add_option("name", options->name, "clip or track name, e.g. basic_gun, field_0 or music/field_0")
         ->required();
     render_cmd->add_option("out", options->out, "WAV file to write")->required();
+    render_cmd
+        ->add_option("--seam", options->seam,
+                     "write only this many seconds before and after the join of a looping sound")
+        ->check(CLI::Range(min_seam_seconds, max_seam_seconds));
     sound->add_subcommand("check", "render every sound file and print its length and peak");
     // The parser already requires one subcommand, so the last return is there for completeness.
     // "render" was kept as a pointer; "check" is looked up by name.
